Setting the width of a single list column takes a mouse: the menus and their keys only fit the columns together or bring back the defaults. The Left and Right keys do move between columns, but nothing on screen shows which one is current.

Let Ctrl+Shift+Left and Ctrl+Shift+Right narrow and widen the current column, and mark that column in the focused row. Each press should briefly show the column's name and width, plus the current cell's full text if it is cut. The last column only reports that it fills the rest. The mouse tooltip should also appear for cut texts that have an icon in front.

The list treats column widths as something the user may decide, because the handler on `sectionResized` clears `m_followWidth` once a column other than the last changes size outside the view's own sizing. The keyboard, however, has only the `m_fitColumns` and `m_defaultColumns` actions, which act on the columns as a group. Someone who wants only the area code a little wider has to drag a header edge with the mouse.

The target of a new key should be the current index's column, which the table already keeps and which Left and Right already move. The trouble is that this column has no visible sign. `RowFocusDelegate` strips `State_HasFocus` from each cell, and `paintEvent` draws the focus frame round the whole row. That is right for a list that selects rows, but a width key would then act on a column the user has to guess.

I therefore keep the frame round the row and draw a line two pixels high near the bottom of the current cell, just above the frame's lower edge. It uses `HighlightedText` when the row is selected and `Text` otherwise, so it contrasts with either background. Giving the cell its own focus rectangle back would undo what the delegate is there for. Highlighting header sections is no substitute either, since selecting whole rows touches the columns alike.

The line needs no repaint logic of its own. It is drawn after the frame, under the same early returns, so it appears only while the list has the focus and a valid current index. It also lies inside the row rectangle that `paintEvent` already checks against the event's rectangle. `currentChanged` probably invalidates the old and the new row already, which would cover a sideways move within one row as well, but that is worth checking when trying it out.

For the keys I take Ctrl+Shift+Left and Ctrl+Shift+Right and handle them in `keyPressEvent`. Two more `QAction` objects would match the existing shortcuts, but the header menu is tested to hold exactly what `columnActions()` returns, and that same list also fills a popup menu elsewhere. Extending it would change both menus for a command that only makes sense with a current cell, so a plain key handler is the smaller step.

The combination is not entirely free today. It falls through to `QTableView`, which treats it as a cursor move with modifiers and so probably changes the current column. After the change it sets the width and leaves the current cell and the selection alone. Plain Left and Right still reach the base class, and so does the new combination when there is no current index. I mask out `KeypadModifier` so that arrow keys reported with that flag work too.

One press moves the width by the advance of the digit 0 in the list's font, which scales with the text and is easy to count in columns of codes. The lower bound is the header's `minimumSectionSize()`. The upper bound is the viewport's width, so that a key held down cannot push a column out to an absurd size. If a column is already wider than the viewport, its present width becomes the bound, so pressing Right never makes it narrower.

Suppose the digit is 7 pixels wide and the viewport 500. A column of 60 pixels becomes 67 with Right and 53 with Left, provided the header's minimum is not above 53. A column of 496 stops at 500. A column of 620 stays at 620 with Right and goes to 613 with Left. Under the present code none of these presses alters a width.

I call `resizeSection` directly and not `setSectionWidths`, and the difference matters. The `sectionResized` handler ignores sizes set while `m_sizingColumns` is true, because those come from the view itself. A key press is the user's own choice, so it should pass through that handler and end the automatic sharing exactly as a drag does. When the bound leaves the width as it was, `resizeSection` has nothing to do and the sharing mode stays on.

The last column needs a separate answer, since it stretches over the remaining space. Setting its size would fight the stretch, and shifting the edge of its neighbour instead would change a column other than the marked one. I leave the widths alone there, and the tip says that the column fills the rest. The user then learns why the key has no effect on the width.

The feedback is a tooltip placed under the current cell, after `scrollTo` has brought that cell into sight. It carries the header's text and the width in pixels, and it disappears after three seconds at most. Narrowing a column soon cuts its texts, and reading a cut text currently takes a mouse at rest over the cell. So the tip adds the whole text of the current cell on a second line when it does not fit.

That means the test for a cut text is needed in two places, so I move it out of `viewportEvent` into `cutText`. While doing this I find that the present test is wrong for cells with an icon. It subtracts `iconSize().width() + 4`, but an unset icon size is an invalid `QSize` whose width is -1, so only 3 pixels are reserved. `neededWidth` already handles the invalid size by falling back to `PM_SmallIconSize`, and both now go through `iconRoom`.

Take a cell rectangle 100 pixels wide, a focus margin of 2, a small icon of 16 and a text of 85 pixels. Today the room comes out as 100 - 4 - 4 - 3 = 89, so the text counts as fitting and no tooltip appears although its end is hidden. With the icon counted the room is 100 + 1 - 9 - 20 = 72, and the tooltip shows. The + 1 is there because `cellPadding` includes the grid line while the cell's rectangle leaves it out. For a cell without an icon both calculations give 92, so its tooltip behaves as before. An invalid index has no text, so `cutText` returns an empty string and the tooltip is hidden, as now.

A UI test should put the current index in a middle column, send Ctrl+Shift+Right, and check that this column grew by one digit's advance, that `columnsFollowWidth()` is false, and that the current index and the selection are unchanged. Repeated Left presses should stop at the header's minimum. On the last column, the other columns should keep their widths and the sharing should stay on. For the tooltip, a directory name whose width falls between the old and the new room is the case to pin down.

@@ -28,7 +28,7 @@
 
 namespace {
 // The focus mark goes round the whole current row (drawn by the view), not
-// round one cell of it.
+// round one cell of it; a line in that row marks the current column.
 class RowFocusDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,7 +66,9 @@
     verticalScrollBar()->setAccessibleName(QStringLiteral("列表竖直滚动条"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("列表水平滚动条"));
 
-    // Column widths: the header's context menu, the list's menu and two keys.
+    // Column widths: the header's context menu, the list's menu and the keys
+    // of their actions set them all; Ctrl+Shift+Left and Ctrl+Shift+Right set
+    // the current column's alone (see keyPressEvent).
     horizontalHeader()->setStretchLastSection(true);
     m_fitColumns = new QAction(QStringLiteral("自动调整列宽"), this);
     m_fitColumns->setObjectName(QStringLiteral("mmfitcolumns"));
@@ -97,10 +99,69 @@
 QList<QAction*> EntryListView::columnActions() const { return {m_fitColumns, m_defaultColumns}; }
 
 namespace {
-// What a cell adds to its text, as the tooltip check below counts it.
+// What a cell adds to its text, as cutText below counts it.
 int cellPadding(const QWidget* view)
 {
     return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 4 + 1;  // + grid line
+}
+
+// What the icon before a cell's text takes; a view whose icon size was never
+// set draws the style's small icons.
+int iconRoom(const QAbstractItemView* view)
+{
+    const QSize size = view->iconSize();
+    return (size.isValid() ? size.width() : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) + 4;
+}
+
+// The whole text of a cell too narrow to show it; empty when it fits.
+QString cutText(const QTableView* view, const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    // The cell's rectangle leaves out the grid line that the padding counts.
+    const int room = view->visualRect(cell).width() + 1 - cellPadding(view) -
+                     (cell.data(Qt::DecorationRole).isValid() ? iconRoom(view) : 0);
+    return view->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+bool inLastColumn(const QModelIndex& cell) { return cell.column() == cell.model()->columnCount() - 1; }
+
+// Tells below the cell which column it is in and how wide that is now, with
+// the cell's whole text when the column cuts it short.
+void showColumnTip(QTableView* view, const QModelIndex& cell)
+{
+    constexpr int kTipMs = 3000;
+    const QString name = cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QString tip;
+    if (inLastColumn(cell))
+        tip = QStringLiteral("%1：占满其余宽度").arg(name);
+    else
+        tip = QStringLiteral("%1：列宽%2像素")
+                  .arg(name, QString::number(view->horizontalHeader()->sectionSize(cell.column())));
+    const QString text = cutText(view, cell);
+    if (!text.isEmpty())
+        tip += QLatin1Char('\n') + text;
+    const QRect rect = view->visualRect(cell);
+    const QPoint below(std::max(0, rect.left()), rect.bottom());
+    QToolTip::showText(view->viewport()->mapToGlobal(below), tip, view->viewport(), QRect(), kTipMs);
+}
+
+// Makes the cell's column one digit wider (direction +1) or narrower (-1).
+// The header reports it like a width set with the mouse, so the columns stop
+// following the list's width.
+void stepColumnWidth(QTableView* view, const QModelIndex& cell, int direction)
+{
+    // The last column takes what the others leave: it has no width to set.
+    if (!inLastColumn(cell)) {
+        QHeaderView* h = view->horizontalHeader();
+        const int step = std::max(1, view->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        const int width = h->sectionSize(cell.column());
+        const int narrowest = h->minimumSectionSize();
+        // No wider than the list, unless the mouse made it so already.
+        const int widest = std::max({width, narrowest, view->viewport()->width()});
+        h->resizeSection(cell.column(), std::clamp(width + direction * step, narrowest, widest));
+    }
+    view->scrollTo(cell);
+    showColumnTip(view, cell);
 }
 }  // namespace
 
@@ -125,9 +186,7 @@
     }
     int cell = fontMetrics().horizontalAdvance(longest) + cellPadding(this);
     if (column == kColumnDirectory)
-        cell += (iconSize().isValid() ? iconSize().width()
-                                      : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)) +
-                4;
+        cell += iconRoom(this);
     // The header, with room for the sort arrow whichever column has it.
     QHeaderView* h = horizontalHeader();
     int header = h->sectionSizeHint(column);
@@ -264,6 +323,14 @@
     o.backgroundColor = palette().color(selectionModel()->isRowSelected(currentIndex().row(), {}) ? QPalette::Highlight
                                                                                                   : QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter, this);
+    // A line at the bottom of the current cell, just inside the frame, tells
+    // which column Left and Right have reached: the one whose width
+    // Ctrl+Shift+Left and Ctrl+Shift+Right set.
+    const QRect cell = visualRect(currentIndex());
+    const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QRect mark(cell.left() + inset, cell.bottom() - 3, cell.width() - 2 * inset, 2);
+    const bool selected = selectionModel()->isRowSelected(currentIndex().row(), {});
+    painter.fillRect(mark, palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void EntryListView::startDrag(Qt::DropActions supportedActions)
@@ -291,12 +358,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex i = indexAt(help->pos());
-        const QString text = i.data().toString();
-        const QRect cell = visualRect(i);
-        const int room = cell.width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) - 4 -
-                         (i.data(Qt::DecorationRole).isValid() ? iconSize().width() + 4 : 0);
-        if (i.isValid() && fontMetrics().horizontalAdvance(text) > room)
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
+        const QString text = cutText(this, i);
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(i));
         else
             QToolTip::hideText();
         return true;
@@ -413,6 +477,14 @@
     default:
         break;
     }
+    // Ctrl+Shift+Left and Ctrl+Shift+Right make the current column narrower
+    // and wider; the current cell and the selection stay where they are.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (sideways && held == (Qt::ControlModifier | Qt::ShiftModifier) && currentIndex().isValid()) {
+        stepColumnWidth(this, currentIndex(), event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    }
     // Delete removes the selected places whatever modifier keys are held.
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
